When the process runs under an address-space limit (`ulimit -v`), decoding pictures ahead is switched off entirely, however large the limit is. A machine with several cores and a limit of many gigabytes therefore decodes the whole Material on the loader's thread, and start-up gets no help from the other cores.

Under such a limit, start as many decoding threads as the limit has room for beside the game's own needs, up to the usual number. A tight limit, or a system that does not say how much is already mapped, should behave as today. Runs without a limit must not change.

`StartHelpers` first works out how many threads it would like from `cores` and `kMaxHelpers`, and then asks `getrlimit` for `RLIMIT_AS`. If the call succeeds and `rlim_cur` is anything but `RLIM_INFINITY`, it returns false. The value of the limit is never looked at, so one gigabyte and one hundred gigabytes are treated alike.

The reason given in the comment is sound for a small limit: each thread's stack and malloc arena take tens of megabytes of address space before a pixel is decoded. It does not hold for a large one. Someone who sets a generous `ulimit -v` only to stop a runaway process pays for it with single-threaded decoding, and start-up is mostly decoding. What is missing is a comparison between what the limit leaves and what the helpers need.

The limit counts all mapped address space, not resident memory, so the amount already in use has to be measured the same way. On Linux the first field of `/proc/self/statm` is the total mapped size in pages, which is the figure the kernel holds against `RLIMIT_AS`. `MappedSpace` reads it and multiplies it by `sysconf(_SC_PAGESIZE)`. Resident size from `getrusage` would be easier to get, but it is far too low here, because arenas and library mappings are mostly reserved and untouched.

From the limit I set aside three things before counting any helper. The first is what is already mapped. The second is the pictures themselves, taken as twice `PictureBudgetBytes()`: that function says what all pictures may take decoded, and a mirrored picture can carry a flipped copy on top. The third is `kLaterSpace`, one gigabyte for what the game maps afterwards. In a window the helpers are started before the display is opened, so the graphics driver, the fonts and the sound have not shown up in the mapped size yet.

What remains is divided by `kHelperSpace`, 512 MiB per thread. A picture at the size cap is 4096 by 4096 pixels at four bytes each, which is 64 MiB. A `PictureScratch` has two pixel vectors, so 128 MiB, and the decoder probably needs a surface or two of its own. With an arena and a stack added, that comes to roughly 400 MiB, and I round up. Erring high costs only speed, while erring low could take address space from the game's thread.

Take a four-core machine with 300 MiB mapped, and assume for the example that `PictureBudgetBytes()` is 1 GiB. The amount set aside is 300 + 1024 + 2048 = 3372 MiB. With a limit of 8 GiB, the present code returns false. The new code has 4820 MiB left, room for nine helpers, and `std::min` brings that down to the three wanted. With a limit of 4 GiB, 724 MiB are left and one helper starts, where today there is none.

With a limit of 3 GiB on the same machine, 3072 MiB is less than the amount set aside. `HelpersWithRoom` returns 0, `StartHelpers` returns false through its `helpers == 0` test, and the loader decodes everything as it does now. The comparison `limit <= kept` comes before the subtraction because the values are unsigned, and a limit below what is set aside would otherwise wrap into an enormous amount of room.

I considered two simpler rules. A fixed threshold, such as allowing threads above four gigabytes, would ignore both the picture budget and what the process has already mapped, and it would be wrong as soon as either changed. Ignoring the limit and relying on failed allocations is worse. A helper that runs out of memory can leave its picture to the loader, but the address space it holds meanwhile may be just what the game's thread asks for next, and that thread may have no such fallback.

The cases outside a finite limit keep their results. If `getrlimit` fails or reports `RLIM_INFINITY`, `HelpersWithRoom` returns the number it was given, so an unlimited run gets the same count as before. If `/proc` is absent or its content cannot be read, `MappedSpace` returns false and a limited run starts no helpers, which is today's behaviour. In that case guessing the mapped size would be a gamble for little gain. On a single core the wanted count is 0 and stays 0 on every path.

The calculation is an estimate, not a reservation. A thread's default stack follows the stack limit, so an unusually large `ulimit -s` could need more than I allow for. Creating the thread would then probably fail, and the code that launches the helpers has to go on accepting fewer threads than it asked for; I should confirm that it does. The rest of the start-up path needs no change, because it receives only a smaller or larger helper count.

Three comments need attention. The one above the old check says that any limit leaves the loader on its own, which stops being true, so it goes together with the check. The description of `StartHelpers` says it returns false where threads cannot be had, and it should also mention having no room for them. The description at the top of the file gains a short paragraph on limits, since someone measuring start-up under `ulimit -v` would look there first.

A test should run headless under a roomy limit and under a tight one, and compare the captured frames and logged lines with an unlimited run. They should be identical, because only the choice of decoding thread differs. For the count itself, the edges worth pinning are a limit equal to the amount set aside, which gives 0, a limit 512 MiB above it, which gives 1, and a very large limit, which gives the wanted number and no more. The mapped size varies between runs, so a test from outside should choose limits well clear of those edges.

@@ -11,8 +11,13 @@
 // waited for at its first use (drawn or measured), decoded by the game's
 // thread itself if no helper has begun it, so the first screen waits only
 // for its own few pictures and the rest arrive while the title runs.
+//
+// Under a limit of address space (ulimit -v) only as many helpers start as
+// it has room for beside the game itself; where it has room for none, the
+// loader decodes every picture on its one thread.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +44,13 @@
 // Threads besides the loader's. The big sheets are eight; more threads
 // would each hold a sheet's scratch pixels at once for little gain.
 constexpr unsigned kMaxHelpers = 3;
+
+// What a helper may take of a limited address space: its stack, its malloc
+// arena, and the scratch pixels and surfaces of one picture at the size cap.
+constexpr std::uint64_t kHelperSpace = 512ull << 20;
+// What the game itself may map after the helpers are counted: the display's
+// driver, the fonts, the sounds and the tunes.
+constexpr std::uint64_t kLaterSpace = 1024ull << 20;
 
 enum Stage : int { kQueued, kDecoding, kDone };
 
@@ -94,6 +107,39 @@
   return std::string("./Material/") + file.path;
 }
 
+// The address space the process has mapped so far, in bytes, as RLIMIT_AS
+// counts it; false where the system does not tell.
+bool MappedSpace(std::uint64_t& bytes) {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return false;
+  unsigned long long pages = 0;
+  const bool told = std::fscanf(statm, "%llu", &pages) == 1;
+  std::fclose(statm);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!told || pageSize <= 0) return false;
+  bytes = std::uint64_t(pages) * std::uint64_t(pageSize);
+  return true;
+}
+
+// How many of the wanted helpers a limit of address space has room for; all
+// of them where there is no limit. Each thread's stack and malloc arena take
+// tens of megabytes of it before decoding a pixel, and the game must never
+// run short for their sake: what it has mapped, what it will map and every
+// picture the budget allows, with a flipped copy, are set aside first.
+unsigned HelpersWithRoom(unsigned wanted) {
+  rlimit space{};
+  if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) {
+    return wanted;
+  }
+  std::uint64_t mapped = 0;
+  if (!MappedSpace(mapped)) return 0;
+  const std::uint64_t limit = space.rlim_cur;
+  const std::uint64_t kept = mapped + kLaterSpace + 2 * PictureBudgetBytes();
+  if (limit <= kept) return 0;
+  return static_cast<unsigned>(
+      std::min<std::uint64_t>(wanted, (limit - kept) / kHelperSpace));
+}
+
 // Decoding ahead keeps within the loaders' memory budget too: a folder of
 // pictures at the size cap must not cost gigabytes before the loader has
 // refused them. What is left out here is simply decoded by the loader.
@@ -165,25 +211,19 @@
 void StopHelpersAtExit();
 
 // Lists the Material's pictures and starts the helpers on them; false
-// (nothing started) where threads cannot be had. Waited for all at once,
-// the largest go first, so that no thread is left with a big sheet at the
-// end; in the background the smallest do, so that the most pictures (the
-// title's few among them) are ready soonest.
+// (nothing started) where threads cannot be had or have no room. Waited for
+// all at once, the largest go first, so that no thread is left with a big
+// sheet at the end; in the background the smallest do, so that the most
+// pictures (the title's few among them) are ready soonest.
 bool StartHelpers(bool largestFirst) {
 #ifdef __EMSCRIPTEN__
   // A page runs on one thread: the loader decodes everything itself.
   return false;
 #endif
   const unsigned cores = std::thread::hardware_concurrency();
-  const unsigned helpers = std::min(cores > 1 ? cores - 1 : 0u, kMaxHelpers);
+  const unsigned helpers =
+      HelpersWithRoom(std::min(cores > 1 ? cores - 1 : 0u, kMaxHelpers));
   if (helpers == 0) return false;
-  // Under a limit of address space each thread's stack and malloc arena
-  // take tens of megabytes of it before decoding a pixel: the loader then
-  // decodes every picture itself, on the one thread.
-  rlimit space{};
-  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
-    return false;
-  }
 #ifdef __GLIBC__
   // Each thread's decoded sheets come from its own malloc arena, which keeps
   // what is freed there resident once glibc has raised its threshold for
